A very long tag text, such as full lyrics or notes, can be larger than an ASF attribute can hold, and the WMA file then gets a damaged header. Such a text should be shortened to what fits, without splitting a character, so the file stays readable.

setTag hands the text to av_dict_set exactly as it arrives, whatever its length. ASF stores an attribute's value as UTF-16 with a closing zero, and gives its length in bytes in a 16-bit field, so no value can exceed 65,535 bytes. The dictionary knows nothing of that limit and accepts any text, so setTag returns BASS_OK. The muxer probably writes the low 16 bits of the length followed by the whole value. A reader then takes the remaining text for the next attribute.

The largest text that fits is 32,766 UTF-16 units, because the closing zero takes one more unit and the total is then 65,534 bytes. I count units from the UTF-8 lead bytes: a character of up to three bytes is one unit, and a four-byte character is a surrogate pair, so two. A limit on text.size() would be simpler, but it would cut accented or Asian text well before the field is full. Refusing the tag with BASS_ERROR_ILLPARAM is the other option, but the caller in wmaextension.cpp takes setTag's result as an error, and one oversized comment is a poor reason to lose a rip. So setTag still returns BASS_OK, and the file carries the beginning of the text.

Take a text of 40,000 ASCII letters. Its value needs 80,002 bytes, which wraps to 14,466 in a 16-bit field; with the limit, the first 32,766 letters are kept. For 20,000 four-byte characters the value needs 40,000 units plus the closing zero, and 16,383 whole characters remain.

The cut happens only at a lead byte, so the kept text is valid UTF-8 whenever the input is. A text of exactly 32,766 units passes unchanged. A test should pin down that boundary, one unit more, and a four-byte character that straddles the limit. It should also set a second attribute after the long one and read both back from the finished file. The attribute name has the same kind of length field, but names are short identifiers chosen by the program, so I leave them alone.

@@ -50,6 +50,24 @@
     return wmaName;
 }
 
+// ASF gives the size of an attribute's value, UTF-16 with a closing zero, in 16 bits: a longer
+// text would not match its stored size, and the header after it could not be read.
+constexpr std::size_t kMostTagUnits = 0xFFFF / sizeof(char16_t) - 1;
+
+// The UTF-8 text as far as an attribute can hold it, cut between two characters.
+std::string TagText(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        units += byte >= 0xF0 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair
+        if (units > kMostTagUnits)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // A file that cannot take more (a full disk, a device error) reads as "could not create".
 int CodeForFileError(int averror) {
     return averror == AVERROR(ENOMEM) ? BASS_ERROR_MEM : BASS_ERROR_CREATE;
@@ -135,7 +153,7 @@
 int WmaEncoder::setTag(const std::string& name, const std::string& text) {
     if (m_headerWritten)
         return BASS_ERROR_ALREADY;
-    if (av_dict_set(&m_format->metadata, MetadataKey(name).c_str(), text.c_str(), 0) < 0)
+    if (av_dict_set(&m_format->metadata, MetadataKey(name).c_str(), TagText(text).c_str(), 0) < 0)
         return BASS_ERROR_MEM;
     m_tagged = true;
     return BASS_OK;
